A slider on an integer parameter paints the same plain groove as one on a continuous parameter, so the user cannot see that the value moves in steps, how many there are, or where they lie. The groove of an integer slider should carry a carved mark at each step, both ends included, lined up with the handle's centre at rest for that step. The marks should stay still while the handle is pressed and follow the editor's scale. When steps are too close to read apart, no marks should appear. Continuous sliders and the groove's colours stay unchanged.

The groove is painted as one box: `fillBox(depthMap, groove, L16{trailDepth})` gives it a single flat depth, and `unlitTrailDiffuse` gives it a single colour. Nothing there looks at the kind of parameter. A choice among four values and a continuous level therefore get the same groove, and the user only finds the steps by dragging. The file already knows how many steps a parameter has, because `stepCount` returns that number and gives 0 for anything that is not an `IntegerParameter`. The painting simply does not use it.

I want to carve the marks into the depth layer and leave the diffuse layer alone. The groove's depth is already written and made opaque by the time the marks are painted, so a mark inside the groove box needs no work on any opacity mask. Painting coloured ticks is the obvious alternative, but they would need a colour that suits both the lit and the unlit part, and the lit part is painted straight after the groove and would cover them. Half of `trailDepth` is a simple choice of depth: with the default of 30000 the marks sit at 15000, and a slider with its own `trailDepth` gets marks in proportion. A groove already at depth 0 has no room below it, so marks do not show there.

For the position I use `handleBox`, which is the geometry that the program already relies on to know where the handle is for a value. Passing `i / steps` and a push state of 0 gives the handle's box at rest for step `i`, and the mark is centred vertically in that box. The push state matters because the handle becomes shorter while it is pressed. Marks computed from the current handle height would slide by a few pixels near the ends each time the user grabs the slider, which looks wrong for something carved into the groove.

A wide range needs a limit, both for looks and for cost. `stepCount` accepts any range below 2^30, and one mark per step would fill the groove completely and loop for a very long time. The spacing is the handle's travel divided by the number of steps, and I require at least four notch heights of it. The notch is 2 base pixels high, multiplied by `scale()` and never less than 1 device pixel, so the limit grows with the scale and never drops below 4 device pixels. The check is made before the loop starts.

Take an element 40 wide and 200 high at scale 1, with the default ratios and an integer parameter from 0 to 3. Today every row of the groove has depth 30000. With the marks, the handle is 50 high at rest and travels 150, so three steps are 50 pixels apart. The handle tops are 150, 100, 50 and 0, and the two-pixel marks start at rows 174, 124, 74 and 24 with depth 15000. At value 0 the handle spans rows 150 to 199, so the mark at 174 lies underneath it.

With the same element and a range of 0 to 127, the spacing is 150 / 127, about 1.2 pixels. That is below the required 8, so the groove stays flat as it is today. The limit falls between 18 steps, which are about 8.3 pixels apart, and 19 steps, which are about 7.9 apart.

Two degenerate cases resolve themselves. A handle as tall as the element leaves no travel, so the spacing is zero and no marks are drawn. A slider without a parameter gets 0 from `stepCount`, because the `dynamic_cast` of a null pointer yields null. The handle is probably painted over the groove later in the same function, including its depth, so a mark under it should not show through; that order has to hold.

A test should paint an integer slider and check the depth inside the groove at a mark and between two marks, with the handle away from both. It should also check that the marks keep their rows when `pushedAnimation` is 1, that a range of 0 to 127 leaves the groove flat, and that a float parameter does too.

@@ -1,4 +1,5 @@
-// UISlider: drag rules with integer steps, and the cached painting.
+// UISlider: drag rules with integer steps, and the cached painting (the groove has a notch at each
+// integer step when they are far enough apart).
 #include "korvo/widgets/slider.h"
 
 #include <cmath>
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Height of a step notch in the groove, in base pixels (multiplied by the element's scale).
+constexpr double kNotchHeight = 2.0;
+// Smallest distance between two notches, in notch heights. Steps closer than this would blur into a
+// texture, so they get no notches at all.
+constexpr double kMinNotchSpacing = 4.0;
 
 // Rounds half away from zero, clamped to ±1e8 so the int32 cast cannot overflow. The negated test
 // sends NaN to the low bound. Example: 2.5 gives 3, and NaN gives -100000000.
@@ -28,6 +35,14 @@
     if (ip == nullptr) return 0;
     const std::int64_t n = std::int64_t{ip->maxValue()} - ip->minValue();
     return n > 0 && n < (1 << 30) ? static_cast<std::int32_t>(n) : 0;
+}
+
+// Number of steps to mark with notches when the handle travels `travel` pixels from one end to the
+// other: stepCount, or 0 when the notches would be too close together. Example: with a travel of
+// 150 and notches 2 pixels high, 18 steps are marked and 19 are not.
+std::int32_t notchedStepCount(const Parameter* p, double travel, std::int32_t notchHeight) noexcept {
+    const std::int32_t n = stepCount(p);
+    return n > 0 && travel / n >= kMinNotchSpacing * notchHeight ? n : 0;
 }
 
 void fillOpaque(ImageView<L8> mask, IntRect box) noexcept {
@@ -186,6 +201,23 @@
     fillBox(diffuseMap, groove, unlitTrailDiffuse);
     fillOpaque(diffuseOpacity, groove);
 
+    // Its step notches, at half the groove's depth value and with its colours. Each one is at the
+    // handle's centre for that step. The handle is taken at rest (pushed 0), so the notches do not
+    // move with the push animation.
+    const std::int32_t scaledNotch = roundToInt(kNotchHeight * static_cast<double>(scale()));
+    const std::int32_t notchHeight = scaledNotch < 1 ? 1 : scaledNotch;
+    const double travel = static_cast<double>(h) - handleBox(v, 0.0f).height();
+    const std::int32_t steps = notchedStepCount(param, travel, notchHeight);
+    if (steps > 0) {
+        const L16 notchDepth{static_cast<std::uint16_t>(trailDepth / 2)};
+        // Both ends have a notch, so there is one more notch than steps.
+        for (std::int32_t i = 0; i <= steps; ++i) {
+            const IntRect rest = handleBox(static_cast<double>(i) / steps, 0.0f);
+            const std::int32_t y = rest.min.y + (rest.height() - notchHeight) / 2;
+            fillBox(depthMap, IntRect::fromXYWH(gx, y, gw, notchHeight), notchDepth);
+        }
+    }
+
     // 2. Its lit part, between the handle centres of the base value and of the value.
     const double base = widgets::sanitizeUnit(trailBaseValue);
     // The handle's centre for a value, computed with the current handle height.
